In `InitAdapter`, commands without data spell out a zero length and a null pointer, and the mode byte is copied into a local just to be sent. The two marker lines each repeat the check of `adapterLog`. `kCmdListen` goes out once where a missing answer is tolerated and once where it ends the initialisation, which is hard to see. Make the sequence read as its steps, with that difference plain at each call. Command order, bytes sent, log texts and return values must stay the same.

`InitAdapter` is a short protocol sequence, but the calls carry more detail than the steps need. The reset command and the first listen command are written as `sendOptional(kCmdReset, 0, nullptr)` and `sendOptional(kCmdListen, 0, nullptr)`, and the second listen command passes the same `0, nullptr` straight to `SendCommand`. The mode step copies `kModeByte` into a local `mode` and passes a literal 1 as its length. The start and end markers each have their own `if (Control->adapterLog)`.

The more important awkwardness is that there are two kinds of command and only one of them has a name. `sendOptional` ignores the result and sets `errorKind` back to `ErrorKind::kNone`. The filter command and the second `kCmdListen` use `SendCommand` directly, and a false result makes the function return false. Since `kCmdListen` appears in both roles, a reader has to work out that the different call is deliberate. I want the required role to be named as well, so I add a `sendRequired` lambda next to `sendOptional`.

Both lambdas get default arguments for length and data, so a command without data needs only its command byte. I keep the parameter order of `sendOptional`, because the call that passes `sizeof zeros, zeros` then stays valid as it stands. A small payload type built from a `std::array` would also hide the size and pointer of the filter block, but it needs more code than it saves for this one function. File-level helper functions are also less attractive: they would need access to `SendCommand` and `Control`, which may not be public, and the class declaration should not change for this. Lambdas that capture `this` avoid that question.

For the log, a `logMarker` lambda holds the `adapterLog` check once. It still reads the flag at each call, not once at the start. If the flag is off at the start and on by the end, only the end marker is written, as today. The end marker also stays behind the required steps, so an initialisation that stops at one of them still writes no end marker. That is why I do not use a scope guard, which would write the marker on early returns too.

Take the second `kCmdListen`, whose value is 0x52. Under the present lines it reaches `SendCommand` with length 0 and `nullptr`; if the result is false, the function returns false and `errorKind` is not cleared at that point. With `sendRequired(kCmdListen)` the defaults supply the same 0 and `nullptr`, and a false result again returns false without touching `errorKind`. If the filter command fails, the listen command is not sent at present because of the `||`; two separate `if` statements keep that.

For the mode step, the present call sends length 1 and a pointer to a copy of `kModeByte`, which is 0x03. `sizeof kModeByte` is also 1, and `&kModeByte` points at the same value, so the payload is still the single byte 0x03. The filter block is a `std::array` of 32 bytes, so its size fits the `uint8_t` length parameter that it now passes through. I expect `SendCommand` to count its payload in a byte as well, since the protocol has one count byte, but the value 32 is safe either way.

A test against the simulator should pin down the order of the commands and their payloads, especially the empty payload of both listen commands and the single mode byte. It should also cover an unanswered reset, which must not stop the sequence, and an unanswered filter command, after which neither the second listen command nor the mode command may go out. Running with `adapterLog` on and off checks that the markers appear only when the flag is set.

@@ -27,10 +27,18 @@
 bool TC1::InitAdapter()
 {
     SetState(CaptureState::kInitialising);
-    if (Control->adapterLog)
-        AddLogLine("--- Start Init Adapter ---");
+    auto logMarker = [this](const char *line) {
+        if (Control->adapterLog)
+            AddLogLine(line);
+    };
+    logMarker("--- Start Init Adapter ---");
+    // Both kinds of command go out without data unless the call gives some.
+    // Commands whose answer is required: false ends the initialisation.
+    auto sendRequired = [this](uint8_t command, uint8_t length = 0, const uint8_t *data = nullptr) {
+        return SendCommand(command, length, data);
+    };
     // Commands whose answer is optional: a missing one is passed over.
-    auto sendOptional = [this](uint8_t command, uint8_t length, const uint8_t *data) {
+    auto sendOptional = [this](uint8_t command, uint8_t length = 0, const uint8_t *data = nullptr) {
         SendCommand(command, length, data);
         Control->errorKind = ErrorKind::kNone;
     };
@@ -42,19 +50,19 @@
         sendOptional(kCmdTriloxSetup, sizeof zeros, zeros);
         SetPortSpeed(kAdapterLineRate);
     }
-    sendOptional(kCmdReset, 0, nullptr);
-    sendOptional(kCmdListen, 0, nullptr);
+    sendOptional(kCmdReset);
+    sendOptional(kCmdListen);
     SetCanSpeed(Control->canBaud, Control->samp, Control->sjw);
     if (!(Control->flags.load() & FlagWord::kRunRequested))
         return false;
     const auto filters = BuildFilterBlock({Control->radr11, Control->radr12, Control->rmsk1, Control->radr21,
                                            Control->radr22, Control->radr23, Control->radr24, Control->rmsk2});
-    if (!SendCommand(kCmdFilters, filters.size(), filters.data()) || !SendCommand(kCmdListen, 0, nullptr))
+    if (!sendRequired(kCmdFilters, filters.size(), filters.data()))
         return false;
-    const uint8_t mode = kModeByte;
-    sendOptional(kCmdMode, 1, &mode);
-    if (Control->adapterLog)
-        AddLogLine("--- End Init Adapter ---");
+    if (!sendRequired(kCmdListen))
+        return false;
+    sendOptional(kCmdMode, sizeof kModeByte, &kModeByte);
+    logMarker("--- End Init Adapter ---");
     EmptyFrameTable();
     return true;
 }
